The HandlerList tests check removal in one situation only: a thread takes out the handler that it has just added. They do not say what happens when a handler removes itself or a later one while the list is being called, whether an old id can hit a handler added afterwards, or whether ids handed out to different threads stay distinct. Controls that listen to a pointer only while it is held depend on this, also through PointerRelay. Please cover these cases in the tests, keeping every present check and leaving the engine as it is.

The threaded test is the place where removal is exercised today. Each thread adds a handler that adds 1, then adds a passing one that adds 1000, and removes the passing one by its id straight away. The total must come to 8 * 200 = 1600. That shows that no addition is lost and no passing handler survives, but it says little about the ids themselves, because the ids of the handlers that stay are thrown away.

The other half of the contract is removal while the list is being called. I know of HandlerList that Add and Remove each build a new list and swap it in, while Call walks the list as it stood when the call began. A handler removed during a call is therefore still called in that call, and is gone from the next one. That is a deliberate choice which a later rewrite could easily reverse without noticing, so it deserves a test of its own.

For that test I use three handlers that write their names to a shared vector. The first one removes itself and the second. The first call must give "first", "second", "third", and the next call must give only "third". A version that skipped removed entries on the fly would drop "second" from the first call, and a version that lost the removal would repeat "first" or "second" in the second call. Comparing the whole vector catches both faults and also pins the order, which a plain counter would not do.

Self-removal is the sharper of the two cases, because the function object that is running is the one being taken out. Both ids are declared before the handlers and captured by reference, so they hold their real values by the time the call begins. The handler writes its name before it removes anything, which keeps the expected order easy to read.

The next question is whether an id can come back. If a removed handler's id were handed to a later one, a component that removed its handler twice would silently take out somebody else's. The test adds a handler, removes it, adds a counting one, removes the old id again and calls the list. The counter must read 1. With reused ids it would read 0. The same few lines also show that removing an id that is no longer in the list is harmless.

Distinct ids across threads are best checked in the threaded test, since a race in numbering can only show there. I let the first thread, the one with t equal to 0, keep the ids of its lasting handlers in a vector. Only that thread writes to the vector, and the main thread reads it after all the joins, so it needs no lock. Collecting the ids of every thread would need one vector per thread or a mutex, and would prove little more.

After the present check of 1600, the test removes those 200 ids and calls the list again from a count of 0. The expected total is 7 * 200 = 1400. If another thread had received one of the same ids, removing it would take out that thread's handler too and the total would fall below 1400. If a removal failed, the total would be above it. I considered comparing the ids directly, for example by putting them in a set, but going through Remove and Call tests what callers rely on and not merely the numbers.

At the relay level, I want the pattern that a real control uses: add a drag handler on the press and take it away on the release. The test does this for two identical presses, each from (10, 20) to (15, 20), and each press with its own frame. The expected result is "drag (15, 20)", "up", "drag (15, 20)", "up". If the removal did not take effect, the second press would hear its drag twice, once from the handler left over and once from the new one. This also confirms that a handler added to the drag list during the press is in time for the move that follows in the same frame, because the press and the move are separate deliveries on separate lists.

I could also destroy the relay from one of its own handlers, but that depends on how the world ends the components of a destroyed object and on how the event system treats the rest of that press, which would have to be checked first. It is also about destruction and not about removal. The test that destroys the owner already covers the list's side of it, so I leave that case out.

Two smaller things follow. The new list test uses std::string directly, so the file should include the string header itself and not lean on another header for it. The opening comment lists what the first tests cover, so it has to mention removal during a call and the old ids, or it would be incomplete.

No present expectation changes. The 1600 check stays where it is and runs before any of the kept ids are removed, so it still measures the same thing. The extra work in the threaded test is 200 removals on a list of at most 1600 handlers, which is small next to the additions and removals that the threads already make.

@@ -1,11 +1,13 @@
 /*
  * Tests HandlerList by itself, then through the PointerRelay events that hand pointer input to
- * such lists. The first tests cover adding and removing from several threads, and a handler that
- * destroys the owner during a call. The relay tests send presses, moves and releases through an
- * EventSystem and compare the order in which handlers write to one shared list.
+ * such lists. The first tests cover adding and removing from several threads, a handler that
+ * destroys the owner during a call, handlers removed during a call, and ids whose handler is gone.
+ * The relay tests send presses, moves and releases through an EventSystem and compare the order in
+ * which handlers write to one shared list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,13 @@
     Object owner;
     HandlerList<int&> list;
     constexpr int kThreads = 8, kEach = 200;
+    std::vector<int> firstThreadIds;  // written by the first thread only, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&list] {
+        threads.emplace_back([&list, &firstThreadIds, t] {
             for (int i = 0; i < kEach; ++i) {
-                list.Add([](int& n) { n += 1; });
+                int lasting = list.Add([](int& n) { n += 1; });
+                if (t == 0) firstThreadIds.push_back(lasting);
                 // Each of these is removed again by its id. One left behind would add 1000 to the
                 // total, and a lost handler of the other kind would leave it short of 8 * 200 =
                 // 1600.
@@ -43,6 +47,12 @@
     int calls = 0;
     list.Call(owner, calls);
     EXPECT_EQ(calls, kThreads * kEach);
+
+    // An id shared with another thread would take that thread's handler out as well.
+    for (int id : firstThreadIds) list.Remove(id);
+    calls = 0;
+    list.Call(owner, calls);
+    EXPECT_EQ(calls, (kThreads - 1) * kEach);
 }
 
 TEST(HandlerList, StopsOnceAHandlerHasDestroyedTheOwner) {
@@ -57,6 +67,38 @@
     // owner.
     list.Call(*owner);
     EXPECT_EQ(later, 0);
+}
+
+TEST(HandlerList, StillCallsHandlersRemovedDuringACallButNotInTheNextOne) {
+    Object owner;
+    HandlerList<> list;
+    std::vector<std::string> heard;
+    int first = 0, second = 0;
+    first = list.Add([&] {
+        heard.push_back("first");
+        list.Remove(first);
+        list.Remove(second);
+    });
+    second = list.Add([&] { heard.push_back("second"); });
+    list.Add([&] { heard.push_back("third"); });
+    list.Call(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    heard.clear();
+    list.Call(owner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third"}));
+}
+
+TEST(HandlerList, DoesNotGiveTheIdOfARemovedHandlerToALaterOne) {
+    Object owner;
+    HandlerList<> list;
+    int gone = list.Add([] {});
+    list.Remove(gone);
+    int calls = 0;
+    list.Add([&] { ++calls; });
+    list.Remove(gone);  // a second time: must not touch the handler added since
+    list.Call(owner);
+    EXPECT_EQ(calls, 1);
 }
 
 // A pad that takes touches over the whole screen through a relay.
@@ -103,4 +145,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down1 (30, 30)", "down2", "down3", "up"}));
 }
 
+TEST_F(RelayFixture, LetsAHandlerHearDragsOnlyWhileThePointerIsHeld) {
+    std::vector<std::string> heard;
+    int dragId = 0;
+    relay->pointerDown.Add([&](PointerEvent&) {
+        dragId = relay->drag.Add([&](PointerEvent& e) { heard.push_back("drag " + ToText(e.position)); });
+    });
+    relay->pointerUp.Add([&](PointerEvent&) {
+        heard.push_back("up");
+        relay->drag.Remove(dragId);
+    });
+    // A drag handler left over from the first press would make the second one hear its drag twice.
+    for (int press = 0; press < 2; ++press) {
+        events.PointerDown(0, {10, 20});
+        events.PointerMove(0, {15, 20});
+        events.PointerUp(0, {15, 20});
+        world.Frame(1 / 60.f);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag (15, 20)", "up", "drag (15, 20)", "up"}));
+}
+
 }  // namespace
